The JSON throughput benchmark can only measure the document it generates. KIV_JSON_BYTES changes that document's size, but not what is in it, so nobody can see how the engine performs on a JSON file of their own. Let the environment variable KIV_JSON_FILE name a file to measure instead; it takes precedence over KIV_JSON_BYTES. Rows measured on such a file should carry its path, so they are not mistaken for the standard figures. A file that cannot be read, is empty or contains a NUL byte should report an error instead of a number. Without the variable, the generated document is measured as today.

The set-up has a single source for its document. Once the example is compiled, the constructor assigns `CJsonGenerator().Document()` to `document`, counts its tokens and calls `Check`. The only influence from outside is KIV_JSON_BYTES, which the header comment describes as the size in bytes to use instead of 16 MiB. A person who wants to know how the engine handles a particular JSON file, perhaps one with long strings or mostly numbers, can only change how much generated text there is.

Everything after that assignment already works on whatever `document` holds. The token count takes it as an argument, `Check` passes `document.c_str()` to `transform`, and the byte rate is computed from `setup.document.size()`. So the natural place for the choice is the point where `document` is filled. I move that into a member function, `MakeDocument`, which either generates the text as now or reads the named file. The timed runs and the comparison with the compaction then need no second path.

I considered a further `BENCHMARK_CAPTURE` row for the file, but the set-up holds one document per process, and a row that exists only when a variable is set would complicate the registration. A command-line option would need its own argument handling next to the benchmark library's. An environment variable matches the way KIV_JSON_BYTES already works, so KIV_JSON_FILE is the consistent choice. When both are set, the file wins: a size has no meaning for a document that already exists, and cutting the file to that size would leave invalid JSON.

A small helper, `DocumentFile`, reads the variable and returns null when it is unset or empty. Treating an empty value as unset lets a script clear the variable without removing it. The helper has two users, `MakeDocument` and the row's report, so both agree on whether a file is being measured.

Reading needs some care. On Linux an `ifstream` can open a folder successfully, and reading from it through stream-buffer iterators can then throw, which would end the whole benchmark program. Opening a named pipe could wait for ever. I therefore ask `boost::filesystem::is_regular_file` first, with an error code so that a missing path gives false instead of an exception, and open the stream only when the answer is true. A missing file, a folder and a file without read permission all end with a stream that is not open, and all give the same fault with the path in it.

An empty file is refused because it would give a byte rate of zero, which says nothing. A NUL byte is refused for a stronger reason. The document reaches the engine as a C string, so the engine would stop at the first NUL, while `SetBytesProcessed` would still count the full size and the reported rate would be too high. The fault names the byte offset so that the user can find the place. Both checks set `fault`, and the constructor returns before the tokens are counted or the engine runs.

I do not validate the JSON itself. `Check` already runs the document once and sets a fault when there is no result, when `g_faults` is not zero or when the result differs from `Compact(document)`. A file the example's grammar rejects should therefore surface there, probably through a parser message. A file that starts with a byte-order mark may also end as a fault in `Check`, depending on how the example treats those bytes. That is acceptable, since the user gets an error and not a wrong number.

Take a file holding `{"a": [1, 2]}` and a line end, which is 14 bytes. With the present code KIV_JSON_FILE is ignored and the row measures the generated document of about 16 MiB, with nothing to tell the user so. With the new code `document` holds those 14 bytes, each iteration counts 14 bytes, and the row shows the path. Now take a file that begins with `[1,` followed by a NUL byte. The new code finds the NUL at byte offset 3, sets the fault with that number, and the set-up stops before `Check`.

The label matters because the row names stay the same. Without it, saved output from a private file would look just like output from the standard document. I set it with `state.SetLabel` beside the byte count, and only when a file is named, so the default rows keep their present form.

The header comment has to describe the new variable, its precedence and the label, because that is where KIV_JSON_BYTES is documented. No new include is needed, as the file streams, the iterators and the Boost filesystem calls are already in use here. Anyone checking this by hand should try a valid file, a missing path, a folder, an empty file and one with a NUL byte, then run without the variable and confirm that the rows carry no label.

@@ -19,6 +19,12 @@
 // The environment variable KIV_JSON_BYTES, when set, gives the document's
 // size in bytes instead of 16 MiB: a small document keeps a profiler's run
 // short.
+//
+// The environment variable KIV_JSON_FILE, when set, names a JSON file to
+// measure instead of the generated document; KIV_JSON_BYTES then has no
+// effect. The rows carry the file's path as their label. A file that cannot
+// be read, is empty or has a NUL byte (a text run takes a C string, which
+// would end there) reports an error instead of a number.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -46,6 +52,15 @@
     return bytes != nullptr && std::atoll(bytes) > 0 ? std::size_t(std::atoll(bytes))
                                                      : std::size_t{16} << 20;
 }
+
+// The path of the file to measure instead of the generated document; null
+// when the variable is unset or empty.
+const char* DocumentFile()
+{
+    const char* path = std::getenv("KIV_JSON_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // Nesting of the deep records, and how often one comes (one in kDeepEvery).
 constexpr int kDeepNesting = 20;
 constexpr uint32_t kDeepEvery = 20;
@@ -295,7 +310,8 @@
             fault = "the JSON example does not load or compile: " + g_firstFault;
             return;
         }
-        document = CJsonGenerator().Document();
+        MakeDocument();
+        if (!fault.empty()) return;
         tokens = CountTokens(document);
         Check();
     }
@@ -326,6 +342,33 @@
         std::ofstream out(path.string(), std::ios::binary);
         out << CMvpWriter().ProjectFile(read.file).Bytes();
         return path.string();
+    }
+
+    // The document to measure: the file the user names, or else the generated
+    // one. Sets the fault when the file cannot be measured.
+    void MakeDocument()
+    {
+        const char* path = DocumentFile();
+        if (path == nullptr) {
+            document = CJsonGenerator().Document();
+            return;
+        }
+        // Reading a folder may throw and opening a pipe may wait: only a
+        // regular file is opened.
+        std::ifstream in;
+        boost::system::error_code ignored;
+        if (boost::filesystem::is_regular_file(path, ignored)) in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            fault = std::string("cannot read the file of KIV_JSON_FILE: ") + path;
+            return;
+        }
+        document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::size_t nul = document.find('\0');
+        if (document.empty())
+            fault = std::string("the file of KIV_JSON_FILE is empty: ") + path;
+        else if (nul != std::string::npos)
+            fault = "the file of KIV_JSON_FILE has a NUL byte at byte offset " +
+                    std::to_string(nul) + ": " + path;
     }
 
     // One run with the actions on must give the independent compaction.
@@ -376,6 +419,8 @@
         return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.document.size()));
+    // A row of the user's own file must not pass for one of the generated document.
+    if (const char* path = DocumentFile()) state.SetLabel(path);
     state.counters["tokens"] =
         benchmark::Counter(double(state.iterations() * setup.tokens), benchmark::Counter::kIsRate);
     rusage usage{};
